Several tests hand the encoder or decoder a plain local array that is larger than the result needs, then check little more than the returned count. The library promises to write only the result, but a write behind it goes unseen there. When a call fails, these tests also go on to compare unset bytes or use the error code as a length. Make TestEncodeIsReproducibleAndSalted, the empty password checks, TestDecodeReadOnlyText, TestDecodeLeavesTextUnchanged, TestDecodeGivenLength and the ending checks of TestIsEncoderForm notice stray writes and fail cleanly. No present expectation may be weakened, and the library stays as it is.

The public header makes an exact promise about output buffers. The encoder writes the return value plus one bytes at the start of out and nothing beyond them, and the decoder writes only out[0] to out[return - 1]. On a failure, neither writes anything. The tests I am looking at pass arrays of PWSCRAMBLE_ENCODED_MAX or PWSCRAMBLE_DECODED_MAX bytes, so most of each buffer should stay as it was. Yet nothing in them checks that the call writing the result left that remainder alone.

TestEncodeIsReproducibleAndSalted shows the gap well. The arrays a, b, c and d are never filled, the calls are checked for a count of 27, and strcmp then stops at the terminating zero. Suppose the encoder cleared the rest of its 772-byte buffer after the text. For "secret" with seed 77 the count would still be 27 and strcmp would still report equality, so the test would pass although the header's bound is broken.

The second half of the problem is what happens after a refused call. CHECK is followed by ordinary execution in these functions, so a wrong count does not stop the statements that depend on it. If an encoding in that first test fails without writing, strcmp reads arrays that nobody has set. The result then depends on whatever the stack holds, which is a poor basis for a failure message.

TestDecodeGivenLength is worse off, because it uses the count as an offset. If pwscramble_encode_seeded returned PWSCRAMBLE_ERROR_BUFFER_TOO_SMALL, n would be -3, and the memcpy of "123456" to text + n would start three bytes before the array. The test that should report a broken encoder would then overwrite memory of its own. With n equal to 18 nothing goes wrong, which is why the weakness only matters on the day the test is needed.

TestIsEncoderForm converts the count to size_t in the same way. With digits at -3 the first ending has an afterLength of 0, so length becomes an enormous value and malloc is asked for it. The likely outcome is a null pointer and a second failure that blames the allocation, not the encoder. That is misleading, so the loop should only run when the encoded text it copies really exists.

The file already has the right tool in Guarded, Arm and UntouchedFrom, so I use that and do not invent another mechanism. As I read the helpers, Arm fills a buffer with a known byte and puts guard bytes around it, and UntouchedFrom tells whether anything from a given offset onwards has changed. Their capacity has to cover PWSCRAMBLE_ENCODED_MAX, the largest size I ask for, and that is worth confirming before anything else.

Filling the plain arrays with memset would be a smaller alternative. It would make the comparisons defined after a failed call, but each test would still need its own loop over the remainder, and a write just outside the array would still go unseen. A memory checker would find some of those writes, but not one that lands inside the oversized buffer, because that memory belongs to the test. The guarded buffer covers both positions.

In TestEncodeIsReproducibleAndSalted, the texts of "secret" have 27 digits and a zero, so everything from offset 28 must be untouched. For the two unseeded texts of 32 bytes the count is 105 and the offset is 106. With the imagined encoder that clears the remainder, the check at offset 28 now finds a changed byte and fails. I arm the first two buffers again before the unseeded calls, so that nothing of the earlier texts is left in them.

Switching to armed buffers has one consequence for strcmp. If a call fails and writes nothing, the buffer holds no terminating zero, so strcmp on two such buffers could run past both of them. I therefore compare with memcmp over 28 and 106 bytes, which covers the digits and the zero. For texts of the checked counts this demands the same equality and the same differences as before.

The empty password checks pass back as a one-byte array with a size of 0, and never look at that byte. A decoder that stored a zero there would return 0 and satisfy the test. With a guarded buffer of size 0, any such write changes a guard byte. The two encodings are also checked from offset 10, since they return 9, and the text buffer is armed again between them so that the second decode cannot read digits left by the first encoding.

TestDecodeReadOnlyText has a subtler version of the same fault. It decodes twice into one array and compares 11 bytes after each call. If the second call returned 11 but wrote nothing, the bytes of the first call would still be there and the comparison would pass. Arming the buffer between the calls makes the second comparison depend on the second call, and checking from offset 11 pins the bound for both.

In TestDecodeLeavesTextUnchanged I copy the whole Guarded value and compare its bytes array, so the text's surroundings are compared together with the text. I compare bytes and not the complete struct, because padding should not take part. The decoded password is now compared with "abcdefgh" too, as the count of 8 alone says nothing about the content. The damaged text must leave the freshly armed output untouched from offset 0.

The dependent statements need a stop, but I want to lose as few independent checks as possible. TestDecodeLeavesTextUnchanged and TestDecodeGivenLength return after a wrong count, because nearly all of what follows uses that text. In TestIsEncoderForm I put the condition digits == 42 into the loop instead of returning, so the checks after the loop still run. In each case the failed CHECK has already recorded the fault.

Two decodes in TestDecodeGivenLength are only required not to return 3, and I keep that expectation as it is. I do not know from the test which other result they give, so I only ask that they stay within the 255 bytes they were offered. The call with length 0 then gets a newly armed buffer and must leave all of it alone. No expected value changes anywhere, so a library that keeps the header's promise passes as it does today.

@@ -144,22 +144,33 @@
 }
 
 static void TestEncodeIsReproducibleAndSalted(void) {
-  char a[PWSCRAMBLE_ENCODED_MAX], b[PWSCRAMBLE_ENCODED_MAX], c[PWSCRAMBLE_ENCODED_MAX];
-  char d[PWSCRAMBLE_ENCODED_MAX];
-  CHECK(pwscramble_encode_seeded("secret", 6, 77u, a, sizeof a) == 27);
-  CHECK(pwscramble_encode_seeded("secret", 6, 77u, b, sizeof b) == 27);
-  CHECK(pwscramble_encode_seeded("secret", 6, 78u, c, sizeof c) == 27);
+  const size_t size = PWSCRAMBLE_ENCODED_MAX;
+  Guarded texts[4];
+  char* a = Arm(&texts[0], size);
+  char* b = Arm(&texts[1], size);
+  char* c = Arm(&texts[2], size);
+  char* d = Arm(&texts[3], size);
+  size_t i;
+  CHECK(pwscramble_encode_seeded("secret", 6, 77u, a, size) == 27);
+  CHECK(pwscramble_encode_seeded("secret", 6, 77u, b, size) == 27);
+  CHECK(pwscramble_encode_seeded("secret", 6, 78u, c, size) == 27);
   /* The seed's high half counts too: it is no 32-bit count in a wider type. */
-  CHECK(pwscramble_encode_seeded("secret", 6, 77u | (UINT64_C(1) << 40), d, sizeof d) == 27);
-  CHECK(strcmp(a, b) == 0);
-  CHECK(strcmp(a, c) != 0);
-  CHECK(strcmp(a, d) != 0);
+  CHECK(pwscramble_encode_seeded("secret", 6, 77u | (UINT64_C(1) << 40), d, size) == 27);
+  /* 27 digits and the zero are written, and the rest of the larger buffer stays as it was. */
+  for (i = 0; i < sizeof texts / sizeof texts[0]; ++i)
+    CHECK(UntouchedFrom(&texts[i], 28));
+  CHECK(memcmp(a, b, 28) == 0);
+  CHECK(memcmp(a, c, 28) != 0);
+  CHECK(memcmp(a, d, 28) != 0);
   /* Two unseeded calls do not repeat: 32 bytes give some 50 random bits a text. */
   {
     static const char password[] = "0123456789abcdef0123456789abcdef";
-    CHECK(pwscramble_encode(password, 32, a, sizeof a) == 105);
-    CHECK(pwscramble_encode(password, 32, b, sizeof b) == 105);
-    CHECK(strcmp(a, b) != 0);
+    Arm(&texts[0], size);
+    Arm(&texts[1], size);
+    CHECK(pwscramble_encode(password, 32, a, size) == 105);
+    CHECK(pwscramble_encode(password, 32, b, size) == 105);
+    CHECK(UntouchedFrom(&texts[0], 106) && UntouchedFrom(&texts[1], 106));
+    CHECK(memcmp(a, b, 106) != 0);
   }
 }
 
@@ -203,12 +214,17 @@
 
   /* The empty password needs no bytes, so a null pointer is fine for it. */
   {
-    char out[PWSCRAMBLE_ENCODED_MAX];
-    unsigned char back[1];
-    CHECK(pwscramble_encode_seeded(NULL, 0, 5u, out, sizeof out) == 9);
+    Guarded text, decoded;
+    char* out = Arm(&text, PWSCRAMBLE_ENCODED_MAX);
+    unsigned char* back = (unsigned char*)Arm(&decoded, 0);
+    CHECK(pwscramble_encode_seeded(NULL, 0, 5u, out, PWSCRAMBLE_ENCODED_MAX) == 9);
+    CHECK(UntouchedFrom(&text, 10));
     CHECK(pwscramble_decode(out, 9, back, 0) == 0);
-    CHECK(pwscramble_encode(NULL, 0, out, sizeof out) == 9);
+    Arm(&text, PWSCRAMBLE_ENCODED_MAX);
+    CHECK(pwscramble_encode(NULL, 0, out, PWSCRAMBLE_ENCODED_MAX) == 9);
+    CHECK(UntouchedFrom(&text, 10));
     CHECK(pwscramble_decode(out, 9, back, 0) == 0);
+    CHECK(UntouchedFrom(&decoded, 0));
   }
 }
 
@@ -251,30 +267,40 @@
 static const char kStored[] = "306169301147207106537114877972198780567162";
 
 static void TestDecodeReadOnlyText(void) {
-  unsigned char back[PWSCRAMBLE_DECODED_MAX];
-  CHECK(pwscramble_decode(kStored, sizeof kStored - 1, back, sizeof back) == 11);
+  Guarded decoded;
+  unsigned char* back = (unsigned char*)Arm(&decoded, PWSCRAMBLE_DECODED_MAX);
+  CHECK(pwscramble_decode(kStored, sizeof kStored - 1, back, PWSCRAMBLE_DECODED_MAX) == 11);
   CHECK(memcmp(back, "Tr0ub4dor&3", 11) == 0);
+  CHECK(UntouchedFrom(&decoded, 11));
   /* The decoder works on a copy, so its rewritten mask digits never reach the caller. */
-  CHECK(pwscramble_decode(kStored, sizeof kStored - 1, back, sizeof back) == 11);
+  Arm(&decoded, PWSCRAMBLE_DECODED_MAX);
+  CHECK(pwscramble_decode(kStored, sizeof kStored - 1, back, PWSCRAMBLE_DECODED_MAX) == 11);
   CHECK(memcmp(back, "Tr0ub4dor&3", 11) == 0);
+  CHECK(UntouchedFrom(&decoded, 11));
 }
 
 static void TestDecodeLeavesTextUnchanged(void) {
-  char text[PWSCRAMBLE_ENCODED_MAX], copy[PWSCRAMBLE_ENCODED_MAX];
-  unsigned char back[PWSCRAMBLE_DECODED_MAX];
-  int n;
-  memset(text, 'u', sizeof text);
-  n = pwscramble_encode_seeded("abcdefgh", 8, 9u, text, sizeof text);
+  Guarded line, copy, decoded;
+  char* text = Arm(&line, PWSCRAMBLE_ENCODED_MAX);
+  unsigned char* back = (unsigned char*)Arm(&decoded, PWSCRAMBLE_DECODED_MAX);
+  const int n = pwscramble_encode_seeded("abcdefgh", 8, 9u, text, PWSCRAMBLE_ENCODED_MAX);
   CHECK(n == 33);
-  memcpy(copy, text, sizeof text);
-  CHECK(pwscramble_decode(text, (size_t)n, back, sizeof back) == 8);
-  CHECK(memcmp(copy, text, sizeof text) == 0);
+  CHECK(UntouchedFrom(&line, 34));
+  if (n != 33) return;
+  copy = line;
+  CHECK(pwscramble_decode(text, (size_t)n, back, PWSCRAMBLE_DECODED_MAX) == 8);
+  CHECK(memcmp(back, "abcdefgh", 8) == 0);
+  CHECK(UntouchedFrom(&decoded, 8));
+  CHECK(memcmp(copy.bytes, line.bytes, sizeof line.bytes) == 0);
   /* A damaged text is not changed either, though the decoder writes a zero behind a bad
    * triple in its own copy. */
   text[10] = 'x';
-  memcpy(copy, text, sizeof text);
-  CHECK(pwscramble_decode(text, (size_t)n, back, sizeof back) == PWSCRAMBLE_ERROR_NOT_ENCODED);
-  CHECK(memcmp(copy, text, sizeof text) == 0);
+  copy = line;
+  Arm(&decoded, PWSCRAMBLE_DECODED_MAX);
+  CHECK(pwscramble_decode(text, (size_t)n, back, PWSCRAMBLE_DECODED_MAX) ==
+        PWSCRAMBLE_ERROR_NOT_ENCODED);
+  CHECK(UntouchedFrom(&decoded, 0));
+  CHECK(memcmp(copy.bytes, line.bytes, sizeof line.bytes) == 0);
 }
 
 static void CheckNotEncoded(const char* text, size_t length, const char* what) {
@@ -390,18 +416,26 @@
 
 /* pwscramble_decode reads only the bytes it is given: what follows them is no part of the text. */
 static void TestDecodeGivenLength(void) {
-  char text[PWSCRAMBLE_ENCODED_MAX + 8];
-  unsigned char back[PWSCRAMBLE_DECODED_MAX];
+  Guarded line, decoded;
+  char* text = Arm(&line, PWSCRAMBLE_ENCODED_MAX);
+  unsigned char* back = (unsigned char*)Arm(&decoded, PWSCRAMBLE_DECODED_MAX);
   const int n = pwscramble_encode_seeded("abc", 3, 3u, text, PWSCRAMBLE_ENCODED_MAX);
   CHECK(n == 18);
+  CHECK(UntouchedFrom(&line, 19));
+  if (n != 18) return;
   /* More digits after the text, as the next line of a file might hold. */
   memcpy(text + n, "123456", 6);
-  CHECK(pwscramble_decode(text, (size_t)n, back, sizeof back) == 3);
+  CHECK(pwscramble_decode(text, (size_t)n, back, PWSCRAMBLE_DECODED_MAX) == 3);
   CHECK(memcmp(back, "abc", 3) == 0);
-  CHECK(pwscramble_decode(text, (size_t)n + 6, back, sizeof back) != 3);
+  CHECK(UntouchedFrom(&decoded, 3));
+  CHECK(pwscramble_decode(text, (size_t)n + 6, back, PWSCRAMBLE_DECODED_MAX) != 3);
   /* Cut short by one triple, the text no longer holds its password. */
-  CHECK(pwscramble_decode(text, (size_t)n - 3, back, sizeof back) != 3);
-  CHECK(pwscramble_decode(text, 0, back, sizeof back) == PWSCRAMBLE_ERROR_NOT_ENCODED);
+  CHECK(pwscramble_decode(text, (size_t)n - 3, back, PWSCRAMBLE_DECODED_MAX) != 3);
+  /* Whatever these two calls gave, they stayed within the buffer. */
+  CHECK(UntouchedFrom(&decoded, PWSCRAMBLE_DECODED_MAX));
+  Arm(&decoded, PWSCRAMBLE_DECODED_MAX);
+  CHECK(pwscramble_decode(text, 0, back, PWSCRAMBLE_DECODED_MAX) == PWSCRAMBLE_ERROR_NOT_ENCODED);
+  CHECK(UntouchedFrom(&decoded, 0));
 }
 
 /* The status table: each status keeps the value that 1.x gave its error code, and has its own
@@ -448,12 +482,15 @@
       {"", 0, 1},     {"\n", 1, 1},     {"\r\n", 2, 1}, {"\r", 1, 0},
       {"\n\n", 2, 0}, {"\r\r\n", 3, 0}, {" ", 1, 0},    {"\0", 1, 0},
   };
-  char text[PWSCRAMBLE_ENCODED_MAX];
-  const int digits = pwscramble_encode_seeded("Tr0ub4dor&3", 11, 4u, text, sizeof text);
+  Guarded encoded;
+  char* text = Arm(&encoded, PWSCRAMBLE_ENCODED_MAX);
+  const int digits = pwscramble_encode_seeded("Tr0ub4dor&3", 11, 4u, text, PWSCRAMBLE_ENCODED_MAX);
   size_t i;
   CHECK(digits == 42);
+  CHECK(UntouchedFrom(&encoded, 43));
   CHECK(pwscramble_is_encoder_form(kStored, sizeof kStored - 1) == 1);
-  for (i = 0; i < sizeof endings / sizeof endings[0]; ++i) {
+  /* Without the encoded text there is nothing to put the endings behind. */
+  for (i = 0; digits == 42 && i < sizeof endings / sizeof endings[0]; ++i) {
     const size_t length = (size_t)digits + endings[i].afterLength;
     char* line = malloc(length);
     CHECK(line != NULL);
